The header offers a digest for bytes held in memory, described as having the same form as the digest of a file, but these tests exercise only the file hashes. A mistake in the in-memory digest would pass here unnoticed, and a stamp made from a buffer could then disagree with the stamp of a file with the same content. Please cover it with published vectors, with the block-boundary inputs already used for files, with a view into a larger buffer, and with input that contains every byte value. The existing checks must stay as they are.

The header declares `sha256_hex(std::string_view bytes)` next to `sha256_file` and says that it gives the same digest form for bytes held in memory. The opening comment of these tests speaks only of file hashing, and the block-boundary loop compares `sha256_file(path)` with `one_pass_sha256(bytes)` while the same `bytes` sit in memory unused by any other check. The in-memory function therefore has no coverage here. Whether another test reaches it indirectly still has to be checked, but this is the natural place for a direct one.

The gap matters because a stamp binds a record to exact bytes. If one side of a comparison comes from a buffer and the other from a file, the two functions have to agree digit for digit. A difference in letter case, or a wrong length passed to the hash, would make equal content look changed. I want the tests to fix that agreement directly, without relying on the two functions sharing their internals, which they probably do but need not do forever.

I start with published vectors, because they depend on no code of ours. An empty `std::string` must give the digest that begins with `e3b0c442`, and `abc` must give the one that begins with `ba7816bf`. I add the standard 56-byte message as a third vector. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes grow to at least 65 and no longer fit into one 64-byte block. That makes it the shortest kind of input whose padding needs a second block, and its digest begins with `248d6a61`.

The function takes a `std::string_view`, and that brings a risk that file hashing does not have: a view is not necessarily followed by a null byte. In `xabcx`, the view that starts at offset 1 with length 3 covers `abc`. Correct code returns the `abc` vector. Code that passed `data()` on as a C string would hash `abcx` and return something else. Today nothing in these tests would reveal that mistake; with the new check the comparison with the `abc` digest fails.

The opposite mistake is to stop too early at a null byte inside the input. A 256-byte string that holds each byte value once starts with a zero byte, so code that looked for a terminator would return the digest of empty input. The same string also covers the values above 127, which are negative where `char` is signed. There is no published vector for this input that I would want to copy in, so the reference is `one_pass_sha256`, which passes an explicit size to OpenSSL.

For larger inputs I reuse the block-boundary loop instead of writing a second one. It already builds the patterned bytes and writes them to a file, so one more expectation on `sha256_hex(bytes)` is enough. With 65,537 bytes, for example, the loop at present checks only that the file digest equals the one-pass digest. Afterwards it checks the in-memory digest against the same reference, and so the two functions must agree with each other at each size. The failure output keeps the size, and the expression that the macro prints tells which function is wrong.

I considered comparing `sha256_hex` only with `sha256_file`, which would be shorter. If both shared a faulty conversion to hex, however, such a comparison would still pass. Comparing each with an independent reference avoids that. I also leave the existing file vectors in their own test, because the in-memory cases need no `TempWorkspace` and a failure then names the function concerned.

Besides the new cases, the opening comment has to say that in-memory bytes are covered too, and `<string_view>` should be included directly because the tests now name that type themselves. Nothing in the program changes, and the existing expectations keep their inputs and their expected values. All new checks call `value()` on the returned `Result`, as the file checks beside them do, so an unexpected error shows up as a thrown exception and a failed test.

@@ -1,6 +1,7 @@
 /*
  * Checks that file hashing gives the right digest, reports system errors unchanged and can run
- * without holding up its caller. Digests are compared with published vectors and with a one-call
+ * without holding up its caller. Bytes held in memory must get the same digest as a file that
+ * contains them. Digests are compared with published vectors and with a one-call
  * OpenSSL hash of the same bytes. The last test replaces the file with a named pipe, so that it
  * decides when bytes arrive and the hash cannot finish by itself before the cancellation reaches
  * it.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -53,6 +55,29 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileStampTest, BytesInMemoryGiveTheKnownVectors) {
+  EXPECT_EQ(sha256_hex(std::string()).value(),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc").value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the marker byte and the 8-byte length that SHA-256 appends, the message no
+  // longer fits into one 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(FileStampTest, BytesInMemoryAreHashedExactlyAsFarAsTheViewReaches) {
+  // The view covers "abc" and is followed by another letter, not by a null byte.
+  const std::string surrounded = "xabcx";
+  EXPECT_EQ(sha256_hex(std::string_view(surrounded).substr(1, 3)).value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Each byte value once, zero first: a null byte must not end the input, and the values above
+  // 127 must be hashed as they are.
+  std::string every_value(256, '\0');
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<char>(i);
+  EXPECT_EQ(sha256_hex(every_value).value(), one_pass_sha256(every_value));
+}
+
 TEST(FileStampTest, BlockBoundariesMatchAOnePassDigest) {
   testing::TempWorkspace workspace;
   // One byte short of 65536, exactly on it, one past it, and three blocks with a 5-byte tail
@@ -64,6 +89,8 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
     const auto path = workspace.write("block-" + std::to_string(size), bytes);
     EXPECT_EQ(sha256_file(path).value(), one_pass_sha256(bytes)) << size;
+    // The same bytes without the file in between.
+    EXPECT_EQ(sha256_hex(bytes).value(), one_pass_sha256(bytes)) << size;
   }
 }
 
